LegalCatalog::text() promises whole numbers without a fraction, but large ones come out rounded or in exponent form, such as 1.2345678901234568e+18. Two different numeric identifiers from the server can therefore read as the same text. Any whole number that fits a signed 64-bit integer should be written with its exact digits. Fractions and whole numbers beyond that range should keep the text they have today.

The Double branch of text() starts with value.toDouble() and casts to qint64 only when the absolute value is below 9.0e15. Everything larger falls through to QString::number(number, 'g', 17). The bound is right for a double, which stops holding every whole number exactly just above it. But QJsonValue in Qt 6 keeps a parsed integer as a 64-bit integer, so the digits are still there when text() is called. The toDouble() call is what loses them.

The integer 9007199254740993 shows the loss: today it gives "9007199254740992", the same text as its neighbour 9007199254740992. The integer 1234567890123456789 gives "1.2345678901234568e+18", which is rounded and is also no longer a plain run of digits. With the new branch both come out exactly as they were sent. A value of 3.0 still gives "3", and 1.5 still gives "1.5".

Raising the 9.0e15 bound alone would remove the exponent, but the digits would already be rounded, so the number has to be read as an integer before any double is involved. QJsonValue::toInteger() does that, and it also accepts a double that happens to be whole, which keeps the 3.0 case. Its weakness is that it reports failure only by returning the default, and any single default is also a legal value. I therefore ask twice with different defaults, 0 and 1: the answers differ exactly when the value is not a whole number in range. A small file-local helper returning std::optional<qint64> keeps that trick out of the switch. JsonRead::optionalInteger has a similar contract, but it takes an object and a key, so using it would mean wrapping the bare value in a throwaway object.

The finite check and the cast disappear from this branch, because toInteger() refuses infinity, NaN and out-of-range doubles by itself. That leaves <cmath> without a purpose here, so I drop the include. Whole numbers too large for 64 bits, such as 1e20, keep the 17-digit form and still give "1e+20". A whole double inside the range does change: 1e17 gives "1e+17" today and "100000000000000000" afterwards, which matches what the header says about whole numbers. The signature stays the same, so callers need no change. If a text for such a large number is already saved somewhere, it would no longer equal the new one; I still have to check whether that can happen.

A test should pin 9007199254740993 and 1234567890123456789 as parsed integers, along with a negative counterpart and both ends of the qint64 range. It should also hold 0, 3.0, 1.5 and 1e20 to their present texts. Zero and one deserve their own cases because they coincide with the two defaults: for a real 0 both calls return 0, and for a real 1 both return 1, so neither is mistaken for a failure.

@@ -13,9 +13,22 @@
 #include <QHash>
 #include <QJsonDocument>
 
-#include <cmath>
+namespace LegalCatalog {
 
-namespace LegalCatalog {
+namespace {
+
+// The value as a 64-bit integer, or nothing when it has a fraction, is out of range or is not a
+// number. toInteger() reports a failure only by returning its default, so it is asked with two
+// different defaults: the answers differ exactly when the conversion failed.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 // The list is a function-local static, so the returned reference stays valid after the call.
 const QStringList &requiredCodes()
@@ -33,12 +46,12 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
+        // The integer reading must come before toDouble(), which rounds whole numbers above 2^53:
+        // 9007199254740993 would end in 2. A whole double counts too, so 3.0 becomes "3", not "3.0".
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
+        // What is left is a fraction or a number too large for 64 bits.
         const double number = value.toDouble();
-        // The finite check must come before the cast, since casting infinity or NaN to an integer
-        // is undefined. The bound lies just under 2^53, where a double still holds whole numbers
-        // exactly. So 3.0 becomes "3", not "3.0".
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9.0e15)
-            return QString::number(qint64(number));
         // Seventeen significant digits are enough to read the same double back, at the price of a
         // longer text: 0.1 is written as "0.10000000000000001".
         return QString::number(number, 'g', 17);
